The region tests for ldplot pass a block file every time they compare a picture drawn from the indexed bounds file with the one drawn from the text form. A region plot without blocks is therefore never compared, although people will want that plain picture too. The compared regions also miss a simple case: one that holds a complete block and has both ends between two SNPs. Please cover both cases. The plots without blocks should also be shown to depend on the region asked for and on the absence of the blocks, so that equal pictures mean something.

The fixture's `draw` helper runs ldplot with a fixed argument list: `-d` for the bounds file, `-b` for the fixture's block file, `-r` for the region and `-o` for the picture. It checks the exit status and returns the bytes of the picture. Because `-b` is hard-wired, any comparison made through `draw` is a comparison of plots with blocks. The indexed form could go wrong on a plain region plot, and the loop over regions would not notice.

That matters because blocks probably influence how a region is read from the indexed file. The comment above the loop says that the block of SNPs 200-299 is placed by the other blocks' ends, or by reading the whole file. A run without blocks has no such ends to work from, so it may well take a different path through the program. The opening comment promises the same picture as any other form gives, and that promise should be tested for this path as well.

The regions themselves leave a second gap. SNPs lie 3,000 apart from 100,000, so SNP 30 is at 190,000 and SNP 60 at 280,000, and the first region has both ends exactly on a SNP. It cuts the blocks of SNPs 10-30 and 45-79. The region 760000-800000 lies within the block of SNPs 200-299. The region 1250000-1400000 starts at SNP 384, inside the block of SNPs 380-399, and 1-150000 stops at SNP 16, inside the block of SNPs 10-30. None of the four holds a complete block.

The block of SNPs 120-125 is the natural one to use, since it spans 460,000 to 475,000 and none of the four regions reaches it. I choose 440000-500000. Its start falls between SNP 113 at 439,000 and SNP 114 at 442,000, and its end falls between SNP 133 at 499,000 and SNP 134 at 502,000. One region thus covers a complete block and two ends that match no SNP, and a reader that mishandles either edge in only one form gives a different picture.

For the helper I prefer an extra parameter to a second function. A separate function would repeat the status check and the file reading, and the two copies could drift apart. A bare `bool` would be compact, but a call ending in `true` or `false` says little, so I use a small `BlockFile` enum with `given` and `omitted`. The default is `given`, which means that calls with three arguments still hand over the block file. I build the command in the present order, so for `given` ldplot receives the same arguments as it does now. An empty block file would be another way to get a plot without blocks, but it tests how an empty file is parsed, not what happens when the option is absent.

Both tests should walk the same regions, so the list moves to a constant, `kRegions`, next to `kPositions`. Each entry carries a short comment on why it is there, which takes over the role of the comment above the loop. Adding 440000-500000 to that list extends the existing comparison with blocks and the new one without them at the same time.

Equality between two forms proves little if both forms ignore an option. If ldplot dropped `-r` whenever `-b` was absent, the text and indexed pictures could still be identical for each region. I therefore collect the text pictures in a `std::set` and require each one to be new. The five regions hold 31, 20, 14, 16 and 17 SNPs, so no two of them should produce the same bytes. This needs the `<set>` header.

The block option deserves the same care. For 440000-500000 the picture with the block file should differ from the one without it, because the block of SNPs 120-125 lies entirely inside. I check that for the text form and for the indexed form. I avoid 190000-280000 here, because there both blocks are cut at the edges, and the check would then depend on how a cut block is drawn, which is a separate question.

As an example, `draw(indexed, "440000-500000", "indexed.png")` sends `-b` today and will continue to do so. With `BlockFile::omitted` as the fourth argument, the command goes straight from the bounds file to `-r 440000-500000`. I expect ldplot to accept that, since `-b` is probably optional, but it has to be confirmed by running the tests. If a run were refused, the status check inside `draw` would fail and print what ldplot wrote to standard error, so the cause would be plain.

@@ -1,10 +1,11 @@
 // ldplot -r on the indexed form of a bounds file: only the region's part of the file is read, and
-// the picture is the one drawn from the whole file in any other form.
+// the picture is the one drawn from the whole file in any other form, with or without blocks.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 // 400 SNPs 3,000 apart from 100,000: pairs up to 200,000 apart, some without a record.
 const std::vector<std::int32_t> kPositions = ldplottest::evenlySpaced(400, 100000, 3000);
 
+// Regions that differ in how their ends meet the SNPs and the blocks of the fixture.
+const std::vector<std::string> kRegions = {
+    // Cuts the blocks of SNPs 10-30 and 45-79 at its ends, which are both SNPs.
+    "190000-280000",
+    // Holds the whole block of SNPs 120-125; both ends lie between two SNPs.
+    "440000-500000",
+    // Inside the block of SNPs 200-299 (placed by the other blocks' ends, or the whole file read).
+    "760000-800000",
+    // Cuts the block of SNPs 380-399 and ends after the last SNP.
+    "1250000-1400000",
+    // Starts before the first SNP and cuts the block of SNPs 10-30.
+    "1-150000",
+};
+
 class Region : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +51,16 @@
         writeFile(blocks, ldplottest::blockFile(kPositions, {{200, 299}, {10, 30}, {45, 79}, {120, 125}, {380, 399}}));
     }
 
-    std::string draw(const std::string& bounds, const std::string& region, const std::string& name) {
+    // Whether draw() hands the fixture's block file to ldplot.
+    enum class BlockFile { given, omitted };
+
+    std::string draw(const std::string& bounds, const std::string& region, const std::string& name,
+                     BlockFile blockFile = BlockFile::given) {
         const std::string picture = dir.file(name);
-        const auto result = run({LDPLOT_BIN, "-d", bounds, "-b", blocks, "-r", region, "-o", picture});
+        std::vector<std::string> command = {LDPLOT_BIN, "-d", bounds};
+        if (blockFile == BlockFile::given) command.insert(command.end(), {"-b", blocks});
+        command.insert(command.end(), {"-r", region, "-o", picture});
+        const auto result = run(command);
         EXPECT_EQ(result.status, 0) << result.err;
         return readFile(picture);
     }
@@ -50,9 +72,7 @@
 };
 
 TEST_F(Region, TheIndexedFormDrawsTheRegionAsTheWholeFileDoes) {
-    // 190,000-280,000 cuts the block of SNPs 10-30 and 45-79 at its ends; 760,000-800,000 lies
-    // inside the block of SNPs 200-299 (placed by the other blocks' ends, or the whole file read).
-    for (const std::string region : {"190000-280000", "760000-800000", "1250000-1400000", "1-150000"}) {
+    for (const std::string& region : kRegions) {
         const std::string fromText = draw(text, region, "text.png");
         EXPECT_EQ(draw(indexed, region, "indexed.png"), fromText) << region;
         ASSERT_EQ(fromText.substr(1, 3), "PNG");
@@ -60,6 +80,23 @@
     // Only the blocks spanning the region: the whole file is read.
     writeFile(blocks, ldplottest::blockFile(kPositions, {{200, 299}}));
     EXPECT_EQ(draw(indexed, "760000-800000", "indexed.png"), draw(text, "760000-800000", "text.png"));
+}
+
+TEST_F(Region, WithoutABlockFileTheFormsDrawTheSamePicture) {
+    std::set<std::string> pictures;
+    for (const std::string& region : kRegions) {
+        const std::string fromText = draw(text, region, "text.png", BlockFile::omitted);
+        ASSERT_EQ(fromText.substr(1, 3), "PNG") << region;
+        EXPECT_EQ(draw(indexed, region, "indexed.png", BlockFile::omitted), fromText) << region;
+        // The region counts without blocks too: no two of them look the same.
+        EXPECT_TRUE(pictures.insert(fromText).second) << region << " gives the picture of another region";
+    }
+    // The block of SNPs 120-125 lies whole in this region, so leaving it out shows.
+    for (const std::string& bounds : {text, indexed}) {
+        const std::string withBlocks = draw(bounds, "440000-500000", "with.png");
+        const std::string withoutBlocks = draw(bounds, "440000-500000", "without.png", BlockFile::omitted);
+        EXPECT_NE(withBlocks, withoutBlocks) << bounds;
+    }
 }
 
 TEST_F(Region, OnlyTheRegionsPartOfTheFileIsRead) {
